The on-screen stick tests build their stick with one configuration: range 50, dead radius 0.2, fade time 0.5 s and a 400 x 300 area. The exception is a check with zero range and zero fade time. A stick that took the dead radius as a fixed 10 units, or the area as a fixed size, would therefore still pass. Let a drag case state its own range, dead radius and area, and cover values other than the usual ones. Also check what the Movement action reads at a longer range, and that the fade follows its configured time. Existing checks must stay.

MakeStick takes no arguments and always returns the same stick: movementRange 50, deadRadius 0.2, knobFadeTime 0.5 and areaSize 400 x 300. The drag test builds a stick this way for every row of its table. The only values I see changed afterwards are in ZeroRangeAndZeroFadeTimeStayFinite, which sets movementRange and knobFadeTime to 0 by hand. That guards against division by zero, but it says little about how the settings scale the stick's behaviour.

The weakness is that many wrong implementations agree with the right one at a single configuration. With a range of 50 and a dead radius of 0.2, "a fifth of the range" and "10 units" are the same distance. Likewise, "H - R" and "250" are the same limit when the area is 300 high. These members are public so that a UI component can set them, and the class itself defaults to no dead radius and a 400 x 400 area. The tests should therefore show that the settings are honoured.

I want each drag case to name only the setting it changes. A small aggregate of settings whose member defaults are today's four values does that, and MakeStick takes it with an empty default argument. Each present call of MakeStick() keeps returning the same stick. The language version already allows designated initialisers, because the engine's math header defaults its comparison operators, so a row can end in {.range = 100} and read clearly.

The code suggests an alternative, which is to assign the fields after MakeStick, as the zero test does. That works for a single test, but not for a table, where the loop body is shared and each row needs its own values. Separate tests for each setting would repeat the press, the drag and the checks on value, anchor and virtual stick. Putting the settings in the row reuses all of those checks.

In the Case struct, the settings go last and have a default. The existing rows then remain valid without being touched, and their expected numbers still rest on the usual configuration. The loop only has to pass c.settings to MakeStick. It already calls Fresh() for each case, so the virtual left stick does not carry over between configurations.

The clearest pair of rows concerns the dead radius. I take a press at (150, 150) and a drag to (165, 150), which is an offset of 15. At range 50 the deflection is 15 / 50 = 0.3, which is above 0.2, so (0.3, 0) is sent. At range 100 the same drag is 15 / 100 = 0.15, which is below 0.2, so zero is sent. Under the present lines only the range of 50 can be expressed in the table, and a dead radius fixed at 10 units would send 0.15 in the second row without any test objecting.

The dead radius itself needs other values too. At 0, a 5-unit drag must send 0.1, and a drag to the anchor must still send zero. At 0.6, a 25-unit drag gives 0.5 and reads as none, while a 40-unit drag sends 0.8. That last number also pins down that the value is not rescaled from the edge of the dead radius. A rescaling stick would send 0.5 there, because 0.8 is halfway between 0.6 and 1.

For the range, a longer throw must halve the deflection of a 50-unit drag and delay the moment when the base follows. From (150, 150) to (300, 150) at range 100, the excess is 50, so the base ends at (200, 150). At range 25, a 50-unit drag upwards from (100, 100) leaves an excess of 25 and puts the base at (100, 125). I keep these starting points well inside the area, so that the edge limits do not affect the result.

The edge limits also depend on the range, so one row drags from (200, 200) to (0, 0) at range 100. The offset is about 282.8 long, and following the finger alone would bring each coordinate to about 70.7. The base has to stop at (100, 100), which is one range away from each edge. The loop compares the virtual stick with value() exactly, and a normalised diagonal could differ in its last bit after a clamp. This row is the diagonal from (100, 100) at range 50 scaled by two, so its rounding should be the same as in a comparison the suite already makes.

Two rows change the area. With a height of 200, a long drag upwards from (100, 100) must leave the base at y = 150, the height minus the range. With a width of 200, a drag from (180, 100) to x = 900 limits the knob to 250, which is an offset of 70. The base then moves 20 and ends at 200. Both follow the same rules as the two rows for the usual area, with different results.

The Movement action deserves its own check, because the present one pushes the stick past full throw and expects length 1. That result does not reveal whether a partial deflection reaches the action intact. At range 100, an 80-unit drag downwards should read (0, -0.8), so I compare it with a small tolerance. Moving the finger back to 10 units from the anchor gives 0.1, which is below the dead radius, and the action must then read zero although the finger is still down.

For the fade, I run the same sequence at 0.25, 0.5 and 2 seconds. After release, half the configured time must leave alpha at 0.5, and the other half must bring it to 0. If the stick always used 0.5 s, the 2-second run would reach 0 after its first step of one second. These times are powers of two, so the halves are exact and add up to the whole without rounding error.

The same test also updates the stick for twice the fade time while the finger is still down and expects alpha to stay at 1. The existing assertion says that a press stops the fade, but it reads alpha directly after the press, with no time passing in between. Letting time pass is what shows that the stick stays visible for as long as it is held.

I avoid offsets that land exactly on the dead radius, because the result there would depend on whether the comparison is strict, and the class description does not settle that. I also make no claim about knob() after a clamped drag, since the drag table does not check it either. Everything else follows from rules that the table and the class description already state, so the stick itself should need no change. The comment above MakeStick has to change, because its numbers become defaults instead of the only values.

@@ -14,14 +14,22 @@
 
 using InputOnScreenStick = InputFixture;
 
-// The expected numbers in the tests below rest on these values: a range R of 50, a dead radius of
-// 0.2 (a fraction of the range, so 10 units) and an area W x H of 400 x 300.
-OnScreenStick MakeStick() {
+// The settings a test gives its stick. Where a test states none, its expected numbers rest on the
+// defaults here: a range R of 50, a dead radius of 0.2 (a fraction of the range, so 10 units) and
+// an area W x H of 400 x 300.
+struct StickSettings {
+    float range = 50;
+    float dead = 0.2f;
+    float fade = 0.5f;
+    Vec2 area{400, 300};
+};
+
+OnScreenStick MakeStick(const StickSettings& settings = {}) {
     OnScreenStick s;
-    s.movementRange = 50;
-    s.deadRadius = 0.2f;
-    s.knobFadeTime = 0.5f;
-    s.areaSize = {400, 300};
+    s.movementRange = settings.range;
+    s.deadRadius = settings.dead;
+    s.knobFadeTime = settings.fade;
+    s.areaSize = settings.area;
     return s;
 }
 
@@ -32,6 +40,8 @@
         const char* name;
         Vec2 press, drag;
         Vec2 sent, anchor;
+        // Last, so that a case for the usual stick can leave it out.
+        StickSettings settings = {};
     };
     // The value is the offset from the anchor divided by the range: 25 / 50 gives 0.5, while 5 /
     // 50 = 0.1 lies under the dead radius and gives zero. Beyond the range the base moves by the
@@ -45,13 +55,33 @@
         {"up-right beyond the range", {100, 100}, {200, 200}, {0.70710677f, 0.70710677f}, {164.6447f, 164.6447f}},
         {"base kept inside the area (y at most H - R)", {100, 200}, {100, 400}, {0, 1}, {100, 250}},
         {"knob x limited to W + R", {380, 100}, {900, 100}, {1, 0}, {400, 100}},
+
+        // Other ranges: the deflection, the point where the base starts to follow and its distance
+        // from the edges all scale with R.
+        {"range 100: 50 units are half the throw", {150, 150}, {200, 150}, {0.5f, 0}, {150, 150}, {.range = 100}},
+        {"range 100: base follows by the excess over 100", {150, 150}, {300, 150}, {1, 0}, {200, 150}, {.range = 100}},
+        {"range 100: base held 100 from the edges", {200, 200}, {0, 0}, {-0.70710677f, -0.70710677f}, {100, 100}, {.range = 100}},
+        {"range 25: base follows sooner", {100, 100}, {100, 150}, {0, 1}, {100, 125}, {.range = 25}},
+
+        // The dead radius is a fraction of the range and not a distance, so the same 15 units are
+        // past it at R = 50 (0.3) and inside it at R = 100 (0.15).
+        {"15 units at range 50 are sent", {150, 150}, {165, 150}, {0.3f, 0}, {150, 150}},
+        {"15 units at range 100 are not", {150, 150}, {165, 150}, {0, 0}, {150, 150}, {.range = 100}},
+        {"no dead radius: 5 units are sent", {100, 100}, {105, 100}, {0.1f, 0}, {100, 100}, {.dead = 0}},
+        {"no dead radius: the anchor itself is centred", {100, 100}, {100, 100}, {0, 0}, {100, 100}, {.dead = 0}},
+        {"dead radius 0.6: half the throw reads as none", {100, 100}, {125, 100}, {0, 0}, {100, 100}, {.dead = 0.6f}},
+        {"dead radius 0.6: past it the value is not rescaled", {100, 100}, {140, 100}, {0.8f, 0}, {100, 100}, {.dead = 0.6f}},
+
+        // Other areas: H - R is 150 in the first case, and W + R is 250 in the second.
+        {"area 200 high: base stops at 150", {100, 100}, {100, 300}, {0, 1}, {100, 150}, {.area = {400, 200}}},
+        {"area 200 wide: knob x limited to 250", {180, 100}, {900, 100}, {1, 0}, {200, 100}, {.area = {200, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The virtual left stick lives in Input and not in the stick object, so it has to be
         // cleared for each case as well.
         Fresh();
-        OnScreenStick s = MakeStick();
+        OnScreenStick s = MakeStick(c.settings);
         s.PointerDown(c.press);
         EXPECT_EQ(s.anchor(), c.press);
         s.PointerDrag(c.drag);
@@ -73,6 +103,25 @@
     Frame();
     EXPECT_EQ(controls.Player().Movement().ReadValue<Vec2>(), Vec2(0, -1));
     s.PointerUp();
+    Frame();
+    EXPECT_EQ(controls.Player().Movement().ReadValue<Vec2>(), Vec2(0, 0));
+}
+
+TEST_F(InputOnScreenStick, MovementActionReadsPartOfALongerRange) {
+    PlayerControls controls;
+    controls.Enable();
+    OnScreenStick s = MakeStick({.range = 100});
+    s.PointerDown({150, 150});
+    // The 80 units that are past the full throw at a range of 50 are 0.8 of it here, and the
+    // action gets that length unchanged.
+    s.PointerDrag({150, 70});
+    Frame();
+    const Vec2 moved = controls.Player().Movement().ReadValue<Vec2>();
+    EXPECT_NEAR(moved.x, 0, 1e-4);
+    EXPECT_NEAR(moved.y, -0.8f, 1e-4);
+    // Back to 10 units from the anchor, 0.1 of the range: inside the dead radius, so the action
+    // stops although the finger is still down.
+    s.PointerDrag({150, 140});
     Frame();
     EXPECT_EQ(controls.Player().Movement().ReadValue<Vec2>(), Vec2(0, 0));
 }
@@ -95,6 +144,23 @@
     EXPECT_FLOAT_EQ(s.alpha(), 1) << "a press stops the fade";
 }
 
+TEST_F(InputOnScreenStick, FadeTakesTheConfiguredTimeAfterRelease) {
+    // Powers of two, so that the two halves add up to the whole fade without rounding.
+    for (float fade : {0.25f, 0.5f, 2.f}) {
+        SCOPED_TRACE(fade);
+        Fresh();
+        OnScreenStick s = MakeStick({.fade = fade});
+        s.PointerDown({120, 80});
+        s.Update(2 * fade);
+        EXPECT_FLOAT_EQ(s.alpha(), 1) << "no fade while the finger is down";
+        s.PointerUp();
+        s.Update(fade / 2);
+        EXPECT_FLOAT_EQ(s.alpha(), 0.5f);
+        s.Update(fade / 2);
+        EXPECT_FLOAT_EQ(s.alpha(), 0);
+    }
+}
+
 TEST_F(InputOnScreenStick, ZeroRangeAndZeroFadeTimeStayFinite) {
     OnScreenStick s = MakeStick();
     s.movementRange = 0;
